Tidy the part of addClient that follows the first save. The store failure is reported from two separate branches, and success also has two exits, so the outcomes are hard to follow. Each should be reported from one place, with results unchanged for callers.

After the first `saveAndFlush`, `addClient` looks at `alive.expired()` before it looks at `saved`. The expired branch therefore has to settle both outcomes itself: it returns `client` on success and `fail(libraryStoreError(saved.error()))` on failure. The code below it then handles the same two outcomes again for a context that still exists. The same failure expression stands in both branches, and `co_return client` stands twice as well. Anyone who changes how a failed save is reported has to remember the copy in the other branch.

What the caller gets depends only on `saved`. The token decides something narrower: whether the context may still be touched. I therefore test `saved` first and let `alive` guard just the removal with its second save, and the reload. A small helper that builds the failure would shorten the repeated expression, but it would keep the doubled branching, which is the actual cause. The guard on the reload has to test the token before it compares `context_` with `&context`. `identityToken` is documented as never matching a later context that reuses the address, whereas the pointer comparison alone could match one.

Suppose the context is destroyed during the save and the save fails with the description "disk full". Today the expired branch returns that store error without calling `remove`. With the new order the `!saved` branch is entered, the removal is skipped because the token has expired, and the same error is returned. If the save succeeds instead, today's code returns `client` from the expired branch; the new code skips the reload and reaches the final `co_return client`. With a live context, a failed save still removes the client, saves again, drops that second result and reports the first error.

A test should pin down four combinations: the context alive or gone, and the save succeeding or failing. It should also cover another notebook being attached during a successful save, where the client is returned and no reload happens. The signature and the results stay the same, so the clients screen, which awaits `addClient`, needs no change.

@@ -217,23 +217,21 @@
     auto& context = *context_;
     const auto alive = context.identityToken();
     auto saved = co_await model::saveAndFlush(context);
-    // The context is gone, so nothing can be undone or reloaded; the save's own outcome is still
-    // the answer.
-    if (alive.expired()) {
-        if (saved) co_return client;
-        co_return fail(libraryStoreError(saved.error()));
-    }
     if (!saved) {
-        // The new client never counts: out of the context again, and that removal written when
-        // the store can (it may have taken the record before failing to write it).
-        context.remove(client);
-        auto retried = co_await model::saveAndFlush(context);
-        (void)retried;
+        // With the context gone there is nothing to undo; the failure is still the answer.
+        if (!alive.expired()) {
+            // The new client never counts: out of the context again, and that removal written
+            // when the store can (it may have taken the record before failing to write it).
+            context.remove(client);
+            auto retried = co_await model::saveAndFlush(context);
+            (void)retried;
+        }
         // Reports the first failure, whatever the second save gave.
         co_return fail(libraryStoreError(saved.error()));
     }
-    // When another notebook was attached during the save, its list is left alone.
-    if (context_ == &context) reload();
+    // When the context went away or another notebook was attached during the save, the list is
+    // left alone.
+    if (!alive.expired() && context_ == &context) reload();
     co_return client;
 }
 
